Waits on the POSIX wake event should hold up when poll() or the wake descriptor lets them down. Today sleep() can return Failed at once when poll() runs short of memory, although its contract promises only Woken or TimedOut. A signal given while poll() fails is reported as Failed instead of Woken. If the wake descriptor turns ready without a signal, the wait spins on the CPU until its deadline. The pause should last its full time or until the signal, without spinning. For a socket wait, EAGAIN from poll() should be reported as WSAENOBUFS, like ENOMEM.

The wake event lets a thread wait on a socket and a stop signal together, and sleep() is the same wait without a socket. It simply calls wait_readable() with INVALID_SOCKET and returns whatever comes back. The header documents only Woken or TimedOut for sleep(), while wait_readable() may also return Failed, meaning that the socket cannot be waited on. With no socket involved, that third result makes no sense, yet nothing in sleep() filters it out.

The way it leaks is short. When poll() returns a negative value, the loop retries only for EINTR. Any other error sets a WSA code and returns Failed, whether or not there is a socket. Take sleep(150) when the first poll() fails with ENOMEM: the caller gets Failed immediately, with WSAENOBUFS as the last error, and none of the 150 ms has passed. A caller that uses sleep() as a pause between attempts would probably either stop for no good reason or try again far too quickly.

The same branch has an ordering problem. After poll() returns, the failure is handled before signaled_ is looked at again. If another thread calls signal() while that poll() is on its way to failing, the wait returns Failed, even though the header says Woken covers a signal given before or during the wait. The latch means the next wait would notice, but a caller that treats Failed as a broken connection may never make that next wait. Checking the flag first fixes this, provided errno is copied straight after poll(), so that the error code cannot be disturbed in between.

The third weakness is on the wake descriptor. The loop examines the revents of the socket entry but never those of the wake entry. It relies on the signaled_ check to explain a ready wake descriptor. That holds for a normal signal, because signal() sets the flag before it writes. It does not hold if the descriptor has been closed by faulty code elsewhere, which gives POLLNVAL, or if a forked child signals its own copy of the event, which makes the shared descriptor readable while the parent's flag stays false.

In that state poll() returns at once every time. With sleep(150) and a read_fd_ that reports POLLNVAL, ready is 1, signaled_ is false, the socket block is skipped because the socket is INVALID_SOCKET, and the remaining time is not yet 0, so the loop goes round again without any pause. The result after 150 ms is still TimedOut, but the thread has kept a core busy the whole time. The same happens in a socket wait while the socket stays quiet.

The file already has the right remedy for a missing system object: wait in slices of kFallbackSliceMs, 10 ms, and look at the flag between them. I want to extend that remedy to an object that lets the wait down, instead of inventing a second mechanism. So the wait keeps a local poll_wake, which starts as valid() and is cleared when the wake entry reports events while the flag is unset. From then on only the socket, if any, is polled, and the budget is cut to a slice.

Clearing poll_wake cannot lose a genuine signal. If the readiness came from signal() on this object, the flag was set before the write that made the descriptor readable, so the check right after poll() has already returned Woken. And if signal() comes later, the flag is seen within about one slice. I prefer a local variable to closing the descriptor or resetting read_fd_: several threads may be waiting on the same event, and changing a plain int member under them would be a data race. The cost is one immediate poll() at the start of each later wait.

For sleep() I considered swallowing the error inside wait_readable(), but then a socket wait and a pause would need different rules in the same error branch. It is clearer for sleep() to keep its own deadline, call wait_readable() with what is left, and pass on any result other than Failed. On Failed it pauses for one slice with sleep_until() from the deadline header, which does not need poll(), and then tries again. If poll() recovers, the rest of the pause is an ordinary wait that the signal can cut short at once.

The end of that loop needs care. If poll() keeps failing, wait_readable() never returns TimedOut, so sleep() has to decide for itself when the time is up. Once remaining_ms() is 0 it looks at the flag one last time and returns Woken or TimedOut. With sleep(150) and a poll() that always fails with ENOMEM, the pause now runs in slices of at most 10 ms and ends with TimedOut after 150 ms. With sleep(0) it returns after the one failed look. A negative time-out still counts as 0, because both functions now take their deadline from the same small helper.

A socket wait should still report Failed when poll() fails for a reason other than EINTR and no signal has been given. The caller has a documented way to handle that result, and retrying silently would hide the condition. What does change is the code for EAGAIN. Some systems use it where Linux uses ENOMEM, when poll() cannot allocate its internal structures, and today it becomes WSAEINVAL, which points at a bad argument. WSAENOBUFS is the accurate answer for both; other errors keep WSAEINVAL.

The ordinary paths stay as they are. A signalled event returns Woken before any poll(), a ready socket returns Readable, and a POLLNVAL on the socket still gives WSAENOTSOCK. A failed pause leaves the last error that wait_readable() stored, as it does now, and I see no need to hide that, since sleep() no longer returns Failed.

Tests should keep pinning down that sleep(5000) returns Woken after a signal and that sleep(150) returns TimedOut without one. The spin can be provoked by forking a child that signals its copy of the event and exits: the parent's sleep(150) should then return TimedOut with very little processor time used, and a later signal() in the parent should still give Woken. The poll() failures are harder to force; they need a replaced poll() that fails with ENOMEM or EAGAIN, checking that sleep() lasts its full time and that a signal given during the failing call wins.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// Without a system object the signal is looked at this often.
+// Where the signal cannot be polled (there is no system object, or the object
+// or poll() itself fails during a wait) it is looked at this often.
 constexpr int32_t kFallbackSliceMs = 10;
+
+// The end of a wait of `timeout_ms` that starts now.
+Clock::time_point deadline_after(int32_t timeout_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+}
+
+// The part of `budget_ms` that may pass before the signal is looked at again.
+int32_t fallback_slice(int32_t budget_ms)
+{
+    return budget_ms > kFallbackSliceMs ? kFallbackSliceMs : budget_ms;
+}
+
+// The WSA code for a poll() that failed with `error`. A system short of memory
+// reports ENOMEM or, on some systems, EAGAIN.
+int poll_error_code(int error)
+{
+    return error == ENOMEM || error == EAGAIN ? WSAENOBUFS : WSAEINVAL;
+}
 
 #if !defined(__linux__)
 bool make_nonblocking(int fd)
@@ -72,11 +92,14 @@
 
 WakeResult WakeEvent::wait_readable(SOCKET socket, int32_t timeout_ms)
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+    const auto until = deadline_after(timeout_ms);
+    // Cleared for the rest of this wait once the wake descriptor is ready
+    // without a signal. Local, since other threads may wait on the same event.
+    bool poll_wake = valid();
     for (;;) {
         if (signaled_.load()) return WakeResult::Woken;
         int32_t budget = remaining_ms(until);
-        if (!valid() && budget > kFallbackSliceMs) budget = kFallbackSliceMs;
+        if (!poll_wake) budget = fallback_slice(budget);
 
         pollfd entries[2] = {};
         nfds_t count = 0;
@@ -85,18 +108,21 @@
             entries[count].events = POLLIN;
             ++count;
         }
-        if (valid()) {
+        const nfds_t wake_index = count;
+        if (poll_wake) {
             entries[count].fd = read_fd_;
             entries[count].events = POLLIN;
             ++count;
         }
-        int ready = ::poll(entries, count, budget);
+        const int ready = ::poll(entries, count, budget);
+        const int error = ready < 0 ? errno : 0;
+        // The signal wins over a failed poll() as it does over a ready socket.
+        if (signaled_.load()) return WakeResult::Woken;
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            WSASetLastError(errno == ENOMEM ? WSAENOBUFS : WSAEINVAL);
+            if (error == EINTR) continue;
+            WSASetLastError(poll_error_code(error));
             return WakeResult::Failed;
         }
-        if (signaled_.load()) return WakeResult::Woken;
         if (ready > 0 && socket != INVALID_SOCKET) {
             if (entries[0].revents & POLLNVAL) {
                 WSASetLastError(WSAENOTSOCK);
@@ -106,11 +132,27 @@
             // follows reports it.
             if (entries[0].revents != 0) return WakeResult::Readable;
         }
+        // signal() sets the flag before it writes, so a wake descriptor that
+        // is ready without the flag is broken or was written to by another
+        // process. It would end every further poll() at once: do without it.
+        if (poll_wake && entries[wake_index].revents != 0) poll_wake = false;
         if (remaining_ms(until) == 0) return WakeResult::TimedOut;
     }
 }
 
-WakeResult WakeEvent::sleep(int32_t timeout_ms) { return wait_readable(INVALID_SOCKET, timeout_ms); }
+WakeResult WakeEvent::sleep(int32_t timeout_ms)
+{
+    const auto until = deadline_after(timeout_ms);
+    for (;;) {
+        const WakeResult result = wait_readable(INVALID_SOCKET, remaining_ms(until));
+        if (result != WakeResult::Failed) return result;
+        // There is no socket that could be at fault, so poll() itself failed.
+        // The pause goes on without it for a slice, then tries it again.
+        const int32_t left = remaining_ms(until);
+        if (left == 0) return signaled_.load() ? WakeResult::Woken : WakeResult::TimedOut;
+        sleep_until(deadline_after(fallback_slice(left)));
+    }
+}
 
 }  // namespace kiv::platform
 #endif
